The GUI harness tests leave gaps in what they guarantee about dialogs. They check OK and Cancel answers, but no Yes or No. They never show two dialogs in one expectation, although real commands may ask twice. When a different dialog appears than the test expected, they check the reported failure but not what the calling code gets back. A dialog raised by a queued event handler is not covered either. Please extend the tests to these cases, so that GUI tests can depend on the harness answering correctly and in order.

These tests are the contract that the other GUI tests lean on, so a gap here means that a harness fault shows up later as a confusing failure somewhere else. The current dialog cases mostly check that a failure is reported. They say much less about the value that the code under test receives, and that value decides which branch the code takes next.

The clearest example is ExpectedMessageBoxIsAnsweredAsTheTestSays. Its table has two rows, wxOK and wxCANCEL, and the box is always created with wxOK | wxCANCEL. An overwrite question is just as naturally a Yes/No question, and neither wxYES nor wxNO is tried. I add a style field to the table, keep the two existing rows with their present style, and add three rows with wxYES_NO | wxCANCEL. For the row {wxYES_NO | wxCANCEL, wxNO, wxNO}, wxMessageBox has to return wxNO. Under the present lines no input reaches that answer at all.

I could write a separate test for Yes and No, but the loop already does exactly what is needed and only the style is fixed. The style has to vary with the row, because answering wxYES to a box that offers only OK and Cancel would describe a dialog no person could answer that way. The answer and result fields stay separate, since one is what the test asks for and the other is what the caller sees.

The second gap is in DialogOtherThanTheExpectedOneFailsOnce. It expects a wxFileDialog, shows a message box instead, and checks that "a box instead" is in the failure, but it discards the return value. The harness hook lets the base class report the surprise and then turns wxID_NONE into wxID_CANCEL, so the caller should see wxCANCEL. That matters: if the box came back as wxOK, the code under test could carry on with an action nobody approved. I store the return value in result, which starts at 0, and compare it with wxCANCEL afterwards. EXPECT_NONFATAL_FAILURE can use a local variable, unlike its fatal counterpart, so the comparison can sit outside the macro.

The third gap is sequences. Every wxTEST_DIALOG in these places takes a single expectation, yet a command that asks about overwriting and then about a backup needs two. The new test puts both questions in a lambda, askTwice, which also keeps the macro argument to one simple call. With expectations wxYES then wxNO, overwrite must become wxYES and backup must become wxNO. I use different answers on purpose, because two equal ones would still pass if the harness mixed up the order.

The same lambda then runs with only one expectation, wxNO. The first box takes that answer, so overwrite changes from wxYES to wxNO. The second box has no expectation left, so the test must record one failure that contains "make a backup?", and backup must be wxCANCEL. Both variables hold other values from the first run, so these checks cannot pass on stale results.

The opposite mismatch belongs in ExpectedDialogThatNeverCameFails. At present it runs (void)0, so no dialog appears at all. I add a case where one box is shown and two are expected. The first expectation is used up and the second is left over, which must again give one failure containing "was not shown". This checks that an answered dialog does not hide a missing one.

The last case is a dialog raised from a queued handler. An assertion raised that way is already tested, but a message box is not, and menu commands are probably where most dialogs in the program come from. The new test binds wxEVT_MENU on a frame, queues the command, and runs test::PumpEvents inside wxTEST_DIALOG with wxNO as the answer. If the event were never delivered, result would stay 0 and the missing dialog would be reported too. The frame is destroyed and the events are pumped once more at the end, so no window is left for the next test.

I keep the new unexpected dialogs to message boxes, because the failure text is already known to contain their message, while the wording for other dialog kinds would still have to be checked in wxWidgets. The opening comment also has to grow, since it describes what the tests promise and says nothing about order or about cancelling. None of this needs a change in the harness itself, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
-// The GUI tests rely on these: a dialog is answered by the test or fails it, and never waits
-// for a person; wxWidgets' own assertions fail the test that set them off.
+// The GUI tests rely on these: a dialog is answered by the test, several of them in the order
+// the test gives, or fails it and counts as cancelled, and never waits for a person;
+// wxWidgets' own assertions fail the test that set them off.
 
 #include "support/GuiTest.h"
 
@@ -17,14 +18,19 @@
 {
     const struct
     {
+        int style;
         int answer;
         int result;
-    } cases[] = {{wxOK, wxOK}, {wxCANCEL, wxCANCEL}};
+    } cases[] = {{wxOK | wxCANCEL, wxOK, wxOK},
+                 {wxOK | wxCANCEL, wxCANCEL, wxCANCEL},
+                 {wxYES_NO | wxCANCEL, wxYES, wxYES},
+                 {wxYES_NO | wxCANCEL, wxNO, wxNO},
+                 {wxYES_NO | wxCANCEL, wxCANCEL, wxCANCEL}};
     for (const auto& c : cases)
     {
         int result = 0;
         wxTEST_DIALOG(result =
-                          wxMessageBox("The file already exists, overwrite? ", "/tmp/x.clo", wxOK | wxCANCEL),
+                          wxMessageBox("The file already exists, overwrite? ", "/tmp/x.clo", c.style),
                       wxExpectModal<wxMessageDialog>(c.answer));
         EXPECT_EQ(result, c.result);
     }
@@ -37,14 +43,41 @@
 
 TEST(GuiHarness, DialogOtherThanTheExpectedOneFailsOnce)
 {
+    int result = 0;
     EXPECT_NONFATAL_FAILURE(
-        wxTEST_DIALOG(wxMessageBox("a box instead"), wxExpectModal<wxFileDialog>("/tmp/report.xml")),
+        wxTEST_DIALOG(result = wxMessageBox("a box instead"), wxExpectModal<wxFileDialog>("/tmp/report.xml")),
         "a box instead");
+    EXPECT_EQ(result, wxCANCEL);
 }
 
 TEST(GuiHarness, ExpectedDialogThatNeverCameFails)
 {
     EXPECT_NONFATAL_FAILURE(wxTEST_DIALOG((void)0, wxExpectModal<wxMessageDialog>(wxOK)), "was not shown");
+
+    // The first of two came, the second did not.
+    EXPECT_NONFATAL_FAILURE(wxTEST_DIALOG(wxMessageBox("the only box"), wxExpectModal<wxMessageDialog>(wxOK),
+                                          wxExpectModal<wxMessageDialog>(wxOK)),
+                            "was not shown");
+}
+
+TEST(GuiHarness, SeveralDialogsAreAnsweredInTheOrderExpected)
+{
+    int overwrite = 0;
+    int backup = 0;
+    const auto askTwice = [&]
+    {
+        overwrite = wxMessageBox("overwrite the file?", "harness", wxYES_NO);
+        backup = wxMessageBox("make a backup?", "harness", wxYES_NO);
+    };
+
+    wxTEST_DIALOG(askTwice(), wxExpectModal<wxMessageDialog>(wxYES), wxExpectModal<wxMessageDialog>(wxNO));
+    EXPECT_EQ(overwrite, wxYES);
+    EXPECT_EQ(backup, wxNO);
+
+    // With only one answer given, the second box fails the test and counts as cancelled.
+    EXPECT_NONFATAL_FAILURE(wxTEST_DIALOG(askTwice(), wxExpectModal<wxMessageDialog>(wxNO)), "make a backup?");
+    EXPECT_EQ(overwrite, wxNO);
+    EXPECT_EQ(backup, wxCANCEL);
 }
 
 TEST(GuiHarness, WxAssertionsFailTheTest)
@@ -66,6 +99,19 @@
     test::PumpEvents();
 }
 
+TEST(GuiHarness, DialogFromAQueuedHandlerIsAnswered)
+{
+    int result = 0;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "harness");
+    frame->Bind(wxEVT_MENU,
+                [&](wxCommandEvent&) { result = wxMessageBox("save first?", "harness", wxYES_NO); });
+    frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU));
+    wxTEST_DIALOG(test::PumpEvents(), wxExpectModal<wxMessageDialog>(wxNO));
+    EXPECT_EQ(result, wxNO);
+    frame->Destroy();
+    test::PumpEvents();
+}
+
 TEST(GuiHarness, LoggedErrorsFailTheTestInsteadOfWaitingInABox)
 {
     EXPECT_NONFATAL_FAILURE(wxLogError("disk full"), "disk full");
